The gallery page test only opens pictures that each have at least one finding, either on the light home screen or as drawn. A dark home screen and a picture without findings are therefore unchecked, so a wrong wallpaper or a stray finding mark could go unnoticed. Please have the test check that the dark wallpaper is shown and differs from the light one, and that an unflagged picture has no mark.

The page under test holds two pictures in one group. The first uses GalleryBackdrop::homeScreenLight and has the contrast finding; the second uses GalleryBackdrop::asDrawn and has both contrast and truncated. GalleryBackdrop also has homeScreenDark, which this page never uses. The marks query ends in "?? null" for a figure that has no .finding-mark element, but both figures have findings, so the expected values are two strings and that fallback never decides anything. A page that put an empty mark on clean pictures would still pass.

One more picture covers both gaps: it sits on the dark home screen and has an empty findings list. I add it to the existing group instead of writing a second test, because the browser, the folder and the queries are already there, and a second test would start another Chromium to ask the same questions. It reuses b.png, so no further file has to be written. It is listed as 20 by 10 points while the second picture lists the same file as 30 by 15, which also strengthens the existing point that the measured size comes from the entry and not from the file.

The wallpapers query only asks whether each background image starts with linear-gradient. With the third picture it should give true, false, true, but it would give the same if the dark home screen were painted with the light gradient. I therefore also count the distinct background images. The as-drawn value does not start with linear-gradient, so it always differs from the other two, and the count is 3 exactly when light and dark differ. If they shared a gradient, the count would be 2 and the comparison would fail. I compare the computed values with each other and do not write out any colours, so the wallpaper can be restyled without touching the test.

For the marks, the present page gives "1 finding: 1 warning" and "2 findings: 2 warnings". The new page has to give those two followed by null. The header says that a picture says how many findings it has, and the fallback in the query suggests that a picture with none has no mark element at all; I take that as the intended behaviour, and the test now pins it down. The expected finding texts and links should stay as they are, since the new picture contributes no finding to the section.

The other per-picture results grow by one value each: the caption "dark", a loaded value of true because b.png is encoded from the same 40-point-wide surface, and a size in the scale loop. At scale 2 the third picture has to measure 40 by 20, and at scale 3 it has to measure 60 by 30. Two comments need updating as well: the one that speaks of both pictures sharing the contrast finding, and the one that lists the sizes at scale 2.

@@ -39,14 +39,17 @@
   page.subtitle = "a <subtitle>";
   const GalleryFinding contrast{"warning", "contrast", "the text “<b>x</b>” has 1.00:1"};
   const GalleryFinding truncated{"warning", "truncated", "a & b"};
-  // b.png is encoded from a 40 by 20 point surface but listed as 30 by 15, so the sizes measured
-  // below can only come from the entry, not from the file. The contrast finding is given to both
-  // pictures, and the section must list it once with two links.
+  // b.png is encoded from a 40 by 20 point surface but listed as 30 by 15 and again as 20 by 10,
+  // so the sizes measured below can only come from the entry, not from the file. The contrast
+  // finding is given to the first two pictures, and the section must list it once with two links.
+  // The last picture has no findings, so it must carry no mark; it is also the one on the dark
+  // home screen.
   page.sections = {
       {"Home widget: <i>night</i> & day",
        {{"systemSmall",
          {{"a #1%?.png", "light <b>", {40, 20}, GalleryBackdrop::homeScreenLight, {contrast}},
-          {"b.png", "as drawn", {30, 15}, GalleryBackdrop::asDrawn, {contrast, truncated}}}}}},
+          {"b.png", "as drawn", {30, 15}, GalleryBackdrop::asDrawn, {contrast, truncated}},
+          {"b.png", "dark", {20, 10}, GalleryBackdrop::homeScreenDark, {}}}}}},
   };
   writeFileAtomically(folder / "index.html", galleryPageHtml(page));
 
@@ -62,6 +65,9 @@
       loaded: [...document.images].map(i => i.complete && i.naturalWidth === 120),
       wallpapers: [...document.querySelectorAll('.backdrop')].map(
           b => getComputedStyle(b).backgroundImage.startsWith('linear-gradient')),
+      // Three only when the light and the dark home screen do not share one wallpaper.
+      distinctWallpapers: new Set([...document.querySelectorAll('.backdrop')].map(
+          b => getComputedStyle(b).backgroundImage)).size,
       marks: [...document.querySelectorAll('figure')].map(
           f => f.querySelector('.finding-mark')?.textContent ?? null),
       // Each distinct finding once in its section, with the pictures it appears in.
@@ -71,10 +77,11 @@
     }))"),
             (nlohmann::json{{"markup", 0},
                             {"title", "Home widget: <i>night</i> & day"},
-                            {"captions", {"light <b>", "as drawn"}},
-                            {"loaded", {true, true}},
-                            {"wallpapers", {true, false}},
-                            {"marks", {"1 finding: 1 warning", "2 findings: 2 warnings"}},
+                            {"captions", {"light <b>", "as drawn", "dark"}},
+                            {"loaded", {true, true, true}},
+                            {"wallpapers", {true, false, true}},
+                            {"distinctWallpapers", 3},
+                            {"marks", {"1 finding: 1 warning", "2 findings: 2 warnings", nullptr}},
                             {"findings",
                              {"warningcontrast the text “<b>x</b>” has 1.00:1 in 2 pictures: "
                               "systemSmall, light <b>, systemSmall, as drawn",
@@ -82,14 +89,16 @@
                             {"linked", {"light <b>", "as drawn", "as drawn"}}}));
 
   // All three scales are chosen in turn on the same loaded page, so each click must also undo the
-  // one before. At scale 2 the pictures measure 80 by 40 and 60 by 30.
+  // one before. At scale 2 the pictures measure 80 by 40, 60 by 30 and 40 by 20.
   for (const int scale : {1, 2, 3}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     browser.evaluate("document.getElementById('scale-" + std::to_string(scale) + "').click()");
     const nlohmann::json sizes = browser.evaluate(
         "[...document.images].map(i => [i.getBoundingClientRect().width, "
         "i.getBoundingClientRect().height])");
-    EXPECT_EQ(sizes, (nlohmann::json{{40 * scale, 20 * scale}, {30 * scale, 15 * scale}}));
+    EXPECT_EQ(sizes, (nlohmann::json{{40 * scale, 20 * scale},
+                                     {30 * scale, 15 * scale},
+                                     {20 * scale, 10 * scale}}));
   }
   std::filesystem::remove_all(folder);
 }
